The exit probe tests handle the outcome of a probe awkwardly. Each test declares its own status variable and passes its address, two tests start it at 99 and one at 0, and the transport failure test shares one variable among four probes. Its closed-port probe also bypasses the fixture and spells out the whole call again. Please simplify this so that a probe's verdict and status arrive together, every probe starts from the same known status, and the closed-port case goes through the fixture too. The existing checks, expected values and failure messages must stay as they are.

The fixture's `Probe` returns a `bool` and writes the status through a `std::uint32_t*`. A caller therefore needs a variable declared beforehand, even when it only wants to know whether the probe succeeded. The status and the verdict describe one event, but the tests receive them through two different channels and have to keep them matched by hand.

The starting value of that variable is also inconsistent. The success test and the loop over server answers both begin with 99, a value that neither of them expects back. `ReportsTransportFailures` begins with 0, which is the value of `kProbeStatusOk`. If `ProbeExit` ever returned true without writing the status, the tests that start at 99 would notice through their comparison, whereas a success check added to the transport test could pass on the initial 0.

The transport test also reuses its variable for four probes. The probe without the test CA starts with whatever the first success left behind, and the closed-port probe starts with the status of the third probe. The current checks are not wrong because of this, since 12175 and 12029 both differ from the 0 that a success leaves. Still, the reader has to work that out, and a later reordering of the probes could quietly weaken a comparison.

The last piece of duplication comes from the fixture's fixed port. `Probe` always uses `proxy_->port()`, so the closed-port case calls `ProbeExit` directly and repeats `settings_`, a callback that returns true and the status pointer. Only the port differs from an ordinary probe with a live kernel, so the port is what the fixture should let a test choose.

I will have the fixture return a small `ProbeResult` with `succeeded` and `status`. A new `ProbeThrough` takes the port and the `kernel_alive` value, sets up a fresh result with status 99, and makes the only call to `ProbeExit` in these tests. `Probe` becomes a thin wrapper that passes the proxy's port. The 99 then lives in one place, with a comment saying why it was chosen, and no probe can inherit the status of an earlier one.

I considered a helper that takes an expected status and does the assertions itself. It would save another line or two per test, but a failure would then be reported at a line inside the helper, and the message about a kept CA store would have to be passed in as an argument. I also considered comparing whole results with one equality check. GoogleTest has no printer for such a struct, so a mismatch would print raw bytes instead of the two numbers. Named fields with separate `EXPECT` lines keep the failure output readable and leave the messages attached to the same checks.

Two examples show that the outcomes stay the same. For the "plain 200" case, the variable starts at 99 today, `Probe` returns false and the status becomes 12152, the value of `kProbeStatusUnexpectedResponse`. With the new helper, `result` starts as false and 99 and ends as false and 12152, so both checks pass as before. For the closed port, today's variable enters the call holding 0 from the preceding success and leaves it holding 12029. With the new helper the status enters as 99 and leaves as 12029, so only the starting point differs.

One C++ detail needs care. Once the first parameter of `Probe` is a `bool`, a forgotten `Probe(&status)` would still be a valid call, because a pointer converts to `bool`. It would run with `kernel_alive` true and leave the variable untouched. `ProbeResult` has no conversion to `bool`, however, so a leftover `EXPECT_TRUE(Probe(&status))` would not compile. All the uses in these tests have to move to the new form together, and the dead-kernel case must pass `test.kernel_alive` as the first argument.

The order of the probes in the transport test must not change. The first success with the test CA has to come before the refusal, because otherwise the refusal would say nothing about a kept CA store, and the probe after restoring `ca_file` shows that the host still answers. I keep the first check as an `ASSERT_TRUE` so that the test still stops there if the basic setup fails. The number of probes stays the same as well, which matters in the loop test, where the count of proxy requests is checked afterwards.

The tests themselves are the only thing to run for this. `ProbeExit` keeps its signature and its behaviour, so no new case is needed. The checks should go on pinning the verdict and status for the 204, the three rejected answers, the missing CA and the closed port, with the same expected values as today.

@@ -77,9 +77,25 @@
     settings_ = {ProbeHost::kHost, ProbeHost::ca_file().string()};
   }
 
-  bool Probe(std::uint32_t* status, bool kernel_alive = true) {
-    return ProbeExit(
-        settings_, proxy_->port(), [kernel_alive] { return kernel_alive; }, status);
+  // What one probe reported: its verdict and the status that came with it.
+  struct ProbeResult {
+    bool succeeded;
+    std::uint32_t status;
+  };
+
+  // One probe with the current settings_, through whatever listens on the loopback `port`.
+  ProbeResult ProbeThrough(std::uint32_t port, bool kernel_alive = true) {
+    // 99 is none of the statuses that these tests expect, so a status that ProbeExit leaves unset
+    // fails the comparison. Each probe starts from it, never from the status of an earlier one.
+    ProbeResult result{.succeeded = false, .status = 99};
+    result.succeeded = ProbeExit(
+        settings_, port, [kernel_alive] { return kernel_alive; }, &result.status);
+    return result;
+  }
+
+  // The usual probe, through the proxy.
+  ProbeResult Probe(bool kernel_alive = true) {
+    return ProbeThrough(proxy_->port(), kernel_alive);
   }
 
   ProbeHost host_;
@@ -88,9 +104,9 @@
 };
 
 TEST_F(ExitProbe, SucceedsOnlyForA204ThroughTheProxy) {
-  std::uint32_t status = 99;
-  EXPECT_TRUE(Probe(&status));
-  EXPECT_EQ(status, kProbeStatusOk);
+  const ProbeResult result = Probe();
+  EXPECT_TRUE(result.succeeded);
+  EXPECT_EQ(result.status, kProbeStatusOk);
   // The proxy sees the CONNECT line alone, as the rest travels encrypted; the user agent and
   // credentials can be checked only at the host, where TLS ends.
   EXPECT_EQ(proxy_->requests(), std::vector<std::string>{"CONNECT probe.test:443 HTTP/1.1"});
@@ -115,32 +131,32 @@
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     host_.set_status(test.server_status);
-    std::uint32_t status = 99;
-    EXPECT_FALSE(Probe(&status, test.kernel_alive));
-    EXPECT_EQ(status, test.expected);
+    const ProbeResult result = Probe(test.kernel_alive);
+    EXPECT_FALSE(result.succeeded);
+    EXPECT_EQ(result.status, test.expected);
   }
   EXPECT_EQ(proxy_->requests().size(), 3u) << "a followed redirect would show a fourth CONNECT";
 }
 
 TEST_F(ExitProbe, ReportsTransportFailures) {
-  std::uint32_t status = 0;
   // The order matters: a success with the test CA comes first, so that the refusal without it
   // shows nothing was kept, and the third probe shows that the host itself still works.
-  ASSERT_TRUE(Probe(&status)) << "trusts the test CA while it is named";
+  ASSERT_TRUE(Probe().succeeded) << "trusts the test CA while it is named";
   const std::string ca_file = settings_.extra_ca_file;
   settings_.extra_ca_file.clear();
-  EXPECT_FALSE(Probe(&status));
-  EXPECT_EQ(status, 12175u) << "a kept CA store must not carry the test CA over";
+  const ProbeResult untrusted = Probe();
+  EXPECT_FALSE(untrusted.succeeded);
+  EXPECT_EQ(untrusted.status, 12175u) << "a kept CA store must not carry the test CA over";
   settings_.extra_ca_file = ca_file;
-  EXPECT_TRUE(Probe(&status));
+  EXPECT_TRUE(Probe().succeeded);
 
   std::uint16_t closed_port = 0;
   // The returned descriptor is a temporary that dies with this statement, which leaves a port
   // number that was free a moment ago and has no listener.
   Listen(INADDR_LOOPBACK, &closed_port);  // closed again at once
-  EXPECT_FALSE(ProbeExit(
-      settings_, closed_port, [] { return true; }, &status));
-  EXPECT_EQ(status, 12029u);
+  const ProbeResult refused = ProbeThrough(closed_port);
+  EXPECT_FALSE(refused.succeeded);
+  EXPECT_EQ(refused.status, 12029u);
 }
 
 // Runs inside a fresh network namespace when started by the next test; skipped otherwise.
